The deferral notification tests stop at the first outcome. Nothing checks that a refused deferral-ended notice stays off the screen, or that the next one is delivered once the service works again. A dismissal callback is only proven for a notifier that ends normally, although callers also depend on it when the notifier hangs or cannot start. Reminders are only checked for a deadline 40 minutes away, and only the first fire date is looked at. Please cover these cases, including deadlines further away, closer, and too close for any reminder, so regressions there get caught.

The tests for DeferralNotifications follow each operation to its first result and then end. The deferral-ended test sets service.failure, calls notifyDeferralEnded(1), and checks that the log holds the "there is no bus" line. The dismissal test ends after checking which of the two children was detached. The reminder test checks two requests, the fire date of the first one, and the three identifiers in the cancel request. What comes after a failure, and what happens when the notifier misbehaves or the deadline is at another distance, is left open.

The failure case matters because the class promises that what cannot be delivered is logged and forgotten. The present check proves only the logging half. If a refused notice were queued and sent again, or if one refusal silenced later notices, the log line would still be there and the test would still pass. The scripted service records refused requests in added as well as accepted ones, while delivered() gives only what is on screen. Comparing the two counts therefore separates "asked for" from "shown".

With concrete values, the three wording cases leave three delivered notices, and the refused call makes added hold 4 while delivered() stays at 3. Today neither number is checked after the refusal. I then clear service.failure and call notifyDeferralEnded(2). After that, added should hold 5, delivered() should hold 4, and the newest body should read "2 updates are waiting. Open Acme to install now or defer again." The failure text should occur exactly once in the log. I count the text instead of using holds, because holds cannot tell one warning from two.

For dismissal, the router documents that done runs in a later turn when the notifier has ended, was stopped after its limits, or could not be launched. Only the first of these is likely to be exercised through DeferralNotifications at present. The other two matter just as much to whoever waits for the callback, since a lost callback would leave that caller waiting forever. I want one test for each, because they set up the fixture in opposite ways: one child runs for too long, and in the other case no child is started.

For the hung notifier, I let the child take one minute and ignore the polite signal, so that only the forced one ends it. The limits are kExitLimit, which is 10 seconds, and kTerminateLimit, which is 1 second. One second before the first limit the callback must not have run, and at 11 seconds in total it must have run. I write these times with the router's own constants instead of literals, so a deliberate change of the limits does not break a test that is really about the callback. For the notifier that cannot start, I take away its execute permission through installNotifier. The delivered notice must still go away at once, the callback must not run inside the call, and it must run once the machine is idle, with no child started.

The reminder rule is an hour, half an hour and five minutes before enforcement, as far as those moments are still ahead. The single deadline of 40 minutes leaves out the hour reminder and never reaches the case of a single reminder or of none. It also leaves the second fire date unchecked, so a wrong five-minute offset would pass. For 40 minutes the second reminder belongs 35 minutes from now, and I check that next to the existing 10 minutes.

I cover the other distances with a small table. A deadline in 2 hours gives fire dates 60, 90 and 115 minutes from now, one in 20 minutes gives only 15 minutes from now, and one in 3 minutes gives no request at all. I also extend the existing reminder test: after the cancel I advance 20 minutes and schedule again for the same deadline. This should ask for just the five-minute reminder, 15 minutes from then, which shows that the present time is read at each call. I avoid deadlines of exactly 30 or 5 minutes, because whether a fire date equal to now counts as ahead is for the reminder calculation's own tests to settle.

Both reminder tests compare a whole list of fire dates, so a helper in the fixture struct is worth having. It decodes the requests, forgets the started children so the next round begins empty, and compares the count before it indexes. I could have built a fresh fixture for each deadline instead, but takeStarted already exists for this purpose and keeps the table in one test. The comparison relies on reminders being requested in time order, which the existing check of the first fire date already assumes.

All existing checks stay as they are, and the production code is untouched. The opening comment lists what the tests cover, so it has to mention recovery after a failure, the misbehaving notifier and the range of deadlines. Virtual time keeps all of this quick, because even the minute-long child costs no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests DeferralNotifications against the notifications fixture's scripted service. The
  * deferral-ended notice is checked for its wording with zero, one and several pending updates, and
- * for how a delivery failure is logged. Other tests cover dismissal callbacks and scheduling and
- * cancelling reminders. The fixture wires the notices to the fixture's router, preferences, clock
+ * for how a delivery failure is logged and got over. Other tests cover dismissal callbacks, also
+ * when the notifier hangs or cannot start, and reminders for deadlines near and far, with their
+ * cancelling. The fixture wires the notices to the fixture's router, preferences, clock
  * and log, plus scripted application, locale and entropy that each test can steer.
  */
 #include "background/deferral_notifications.h"
@@ -21,6 +22,17 @@
   ScriptedEntropy entropy;
   DeferralNotifications notices{
       {router, world.preferences, application, world.machine.clock(), locale, entropy, world.log}};
+
+  // Checks that the notifier was asked for reminders this far from now and for nothing else. Forgets
+  // them, so that the next check starts afresh.
+  void expectReminders(const std::vector<Duration>& ahead) {
+    const auto asked = requests();
+    children.takeStarted();
+    ASSERT_EQ(asked.size(), ahead.size());
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+      EXPECT_EQ(asked[i].fireDate, time().now() + ahead[i]);
+    }
+  }
 };
 
 TEST_F(DeferralNotificationsTest, anEndedDeferralIsToldAnewEachTime) {
@@ -52,6 +64,17 @@
   notices.notifyDeferralEnded(1);
   time().runUntilIdle();
   EXPECT_TRUE(world.log.holds("DeferralWatcher: Failed to deliver resuming notification: there is no bus"));
+  EXPECT_EQ(service.added.size(), 4U);
+  EXPECT_EQ(service.delivered().size(), 3U) << "a refused notice is not shown";
+
+  // Once the service works again the next notice is shown, and the refused one is not made up for.
+  service.failure.reset();
+  notices.notifyDeferralEnded(2);
+  time().runUntilIdle();
+  EXPECT_EQ(service.added.size(), 5U);
+  EXPECT_EQ(service.added.back().body, "2 updates are waiting. Open Acme to install now or defer again.");
+  EXPECT_EQ(service.delivered().size(), 4U);
+  EXPECT_EQ(world.log.count("DeferralWatcher: Failed to deliver resuming notification"), 1U);
 }
 
 TEST_F(DeferralNotificationsTest, whoeverWantsToKnowHearsWhenTheyAreGone) {
@@ -74,15 +97,59 @@
   EXPECT_TRUE(children.started().back().detached);
 }
 
+TEST_F(DeferralNotificationsTest, aHungNotifierIsNotWaitedForWithoutEnd) {
+  // The child outlasts the router's limit and ignores the polite signal, so only the forced one
+  // ends it.
+  script.takes = 1min;
+  script.heedsTerminate = false;
+  bool gone = false;
+  notices.dismissUpdateNotifications([&] { gone = true; });
+  time().advance(CRVNotificationRouter::kExitLimit - 1s);
+  EXPECT_FALSE(gone);
+  time().advance(1s + CRVNotificationRouter::kTerminateLimit);
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(DeferralNotificationsTest, aNotifierThatCannotStartHoldsNobodyUp) {
+  installNotifier(std::filesystem::perms::owner_read);
+  notices.notifyDeferralEnded(1);
+  bool gone = false;
+  notices.dismissUpdateNotifications([&] { gone = true; });
+  EXPECT_THAT(service.delivered(), IsEmpty());
+  EXPECT_FALSE(gone) << "told in a later turn, not within the call";
+  time().runUntilIdle();
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(children.started().empty());
+}
+
 TEST_F(DeferralNotificationsTest, remindersAreThoseOfTheMoment) {
-  // Two reminders are requested for a deadline 40 minutes out, and the first fires 10 minutes from
-  // now.
-  notices.scheduleReminders(time().now() + 40min, 2);
+  // Two reminders are requested for a deadline 40 minutes out: half an hour and five minutes before
+  // it.
+  const Date deadline = time().now() + 40min;
+  notices.scheduleReminders(deadline, 2);
   ASSERT_EQ(requests().size(), 2U);
   EXPECT_EQ(requests().front().fireDate, time().now() + 10min);
+  EXPECT_EQ(requests().back().fireDate, time().now() + 35min);
   notices.cancelReminders();
   // The cancel request names three identifiers although only two reminders were scheduled.
   EXPECT_EQ(requests().back().identifiers.size(), 3U);
+
+  // Twenty minutes later the same deadline has only its last reminder ahead.
+  children.takeStarted();
+  time().advance(20min);
+  notices.scheduleReminders(deadline, 2);
+  expectReminders({15min});
+}
+
+TEST_F(DeferralNotificationsTest, theTimeLeftDecidesWhichRemindersAreAsked) {
+  const struct {
+    Duration left;
+    std::vector<Duration> ahead;
+  } cases[] = {{2h, {60min, 90min, 115min}}, {20min, {15min}}, {3min, {}}};
+  for (const auto& [left, ahead] : cases) {
+    notices.scheduleReminders(time().now() + left, 2);
+    expectReminders(ahead);
+  }
 }
 
 }  // namespace
